Speed up cartridge bank switching in the MSX mapper. A write to a bank register currently decodes the mapper type, the register value and the wrap over the image again for each 1 KB page of the window. It also repoints the whole window when the new value selects the bank that is already showing. Games can switch banks very often, so this work should be done once per write, and skipped when the window would look the same or its slot does not show cartridge A. What the CPU reads and the stored register values must stay exactly as they are.

The hot path is `OnCartridgeBankWrite`. It finds the window for the address, stores the byte in `bank_`, then walks the window's pages. For each page it asks `SlotPageShowsCartridgeA` and calls `MapCartridgePage`. That function checks the cartridge again, switches on `cartType_`, picks the register, masks it and calls `CartridgeKB`. A 16-page window therefore goes through the whole decode sixteen times for one byte written.

Almost none of that depends on the page. The type, the register value, the bank size and the reserved size are the same across the window, and only the offset into the bank moves. `CartridgeKB` hides this because it takes the offset as a parameter and mixes it into the test against `reservedKB`. When a number reaches past the reservation, the function also recomputes the image size, the bank count and the wrapped number for every page that wraps.

The second waste is repointing pages that would not change. The existing shortcut compares the raw byte with the register, so it catches only a repeat of the same value. Different values can select the same bank: one type uses only the five low bits, the types with SRAM treat every value from a threshold up alike, and numbers past the reservation wrap onto lower ones.

I want to split the decode in two. The first half turns a register value into a small description of the window, `BankView`, and the second half, `ViewBlock`, turns that description and an offset into a store block. The write hook runs the first half once for the new value and once for the previous one, and then needs only an addition and a comparison or two per page.

The awkward case is a bank that begins inside the reservation and ends outside it. Today the pages below `reservedKB` show the bank directly, while those past it wrap over the image. One starting KB cannot describe that, so the view carries two: `firstKB` for pages inside the reservation and `wrappedKB` for the rest. `ViewBlock` chooses between them with the same comparison that `CartridgeKB` makes now.

For the comparison of two views to be useful, equal windows should give equal views. A bank wholly inside the reservation gets the same number in both fields, and a bank wholly past it gets the wrapped start in both. Only the straddling bank has two different fields. SRAM views set both to zero and differ from ROM views by `sramKB`. If two views differ although their pages agree, the cost is one redundant repointing, never a wrong mapping.

Take a `kTypeAscii16` image of 128 KB. An accepted image reserves 8 KB more than its size, so `reservedKB` is 136. Suppose the register holds 1 and the program writes 9. At present each of the sixteen pages computes 9 * 16 plus its offset, finds at least 144, wraps 9 to 1 and ends at KB 16 to 31, which is where it already pointed. With the views, 1 gives {16, 16, 0} and 9 gives {16, 16, 0} as well, so the hook stores 9 and returns without touching a page.

Writing 8 to the same register shows the straddling case. The bank starts at KB 128 and would end at 144, past 136. Present code shows KB 128 to 135 in the first eight pages and wraps the other eight to KB 8 to 15. The view is {128, 0, 0}: offsets 0 to 7 stay below 136 and use 128, while offsets 8 to 15 use 0 and reach KB 8 to 15. The results are the same, and the wrap is worked out once instead of eight times.

The slot test can move out of the loop too. The primary slot register selects a slot per 16 KB, so if all of a window's pages lie in one such region, one test of `firstPage` answers for the whole window. That has to hold for each window in the tables, so I check them against it and say so in the comment on `BankWindow`, because a future window that crosses a 16 KB boundary would break the assumption. When the region shows something else, the register is still stored and the hook returns; the pages pick the value up when the slot is switched in, since slot changes go through `MapCartridgePage`.

Skipping the repointing relies on the pages already agreeing with the old register value. The current shortcut for an identical byte rests on the same assumption, so I am not adding a new dependency. I keep that shortcut first because it is the cheapest. The previous value has to be read before the register is overwritten, and the register must always take the new byte, even when nothing is repointed, since `GetBankRegister` and saved states expose the value as written.

`MapCartridgePage` should use the same two functions instead of keeping its own cases. Having the rules for the SRAM thresholds and the five-bit mask in two places would invite the slot path and the write path to drift apart. The fixed-size types keep their one-line formulas in the switch. The banked types share one branch that derives the bank size, the register index and the offset from the page. For pages 16 to 47 the index is at most 3, so the old `index & 3` is not needed there. The low 16 bits of the register still count, and that mask moves into `ViewRegister`.

I considered keeping the result of the decode in the mapper between writes. That would need new state that must be refreshed on every load, start and type change, while two decodes per effective write are cheap enough. I also considered aliasing the whole window in a single call to the memory space. `PointPage` probably does more than set an alias, for example around hooked blocks, so I leave it as the one way to point a page and reduce only the work in front of it.

Two smaller cases need care. If the cartridge is not loaded, the hook today falls back to the empty page for every page of the window, so the new loop does the same and does not take the equal-view exit. A wrapped bank can also still end past the reservation when the image is not a whole number of banks. `MapCartridgePage` guards this with `bank < cart.sizeKB`, and `ViewBlock` keeps that guard by answering `layout.emptyPage`.

The memory space moves its map version on when a block entry changes, and a CPU holding a copy of the map compares that version. Avoiding pointless repointing therefore probably spares the CPU some refreshes as well, depending on whether `PointPage` already ignores an unchanged target.

Tests should compare all 64 pages after a write with the same pages after a full remap, for every banked type. Useful values are the last bank inside the image, the straddling bank, one far past it, and both sides of the SRAM thresholds 32 and 16. One case should write two values that select the same bank and confirm that the register reads back the second. Another should write to a window whose 16 KB region shows another slot, then switch cartridge A in and expect the new bank. An image of 17 KB in 16 KB banks covers the empty-page guard.

@@ -53,7 +53,8 @@
 };
 
 // A bank-switching window: writes to [first, last] set register reg, which selects what
-// the 1 KB CPU pages [firstPage, firstPage + pages) show.
+// the 1 KB CPU pages [firstPage, firstPage + pages) show. A window's pages all lie in one
+// 16 KB slot page, so one look at the slot register serves them all.
 struct BankWindow {
     u32 first;
     u32 last;
@@ -89,23 +90,62 @@
     return nullptr;
 }
 
-// The KB of the cartridge that bank number shows at offset KB into a bank of bankKB, with
+// What a bank register makes its window show, worked out once for all the window's pages.
+struct BankView {
+    u32 firstKB;    // KB of the cartridge where the bank starts
+    u32 wrappedKB;  // the start for the pages that would lie past the reservation
+    u32 sramKB;     // not 0: this much SRAM shows instead, repeated over the window
+
+    bool operator==(const BankView&) const = default;
+};
+
+// The view of bank number in a cartridge with banks of bankKB, with
 // reservedKB reserved for the image. A number reaching past the reservation wraps over the
 // image: the cartridge does not wire the bank number's bits above those its ROM needs
 // (bits still above the image when its bank count is no power of two fold back once), so
 // no register can map its own window away. Numbers within the reservation show what they
 // always showed, the reserve's zero bytes included.
-u32 CartridgeKB(u32 number, u32 bankKB, u32 offset, u32 reservedKB)
-{
-    const u32 kb = number * bankKB + offset;
-    if (kb < reservedKB)
-        return kb;
+BankView ViewBank(u32 number, u32 bankKB, u32 reservedKB)
+{
+    const u32 first = number * bankKB;
+    if (first + bankKB <= reservedKB)
+        return {first, first, 0};
     const u32 imageKB = reservedKB > kReserve / kKB ? reservedKB - kReserve / kKB : 1;
     const u32 banks = (imageKB + bankKB - 1) / bankKB;
     u32 wrapped = number & (std::bit_ceil(banks) - 1);
     if (wrapped >= banks)
         wrapped -= banks;
-    return wrapped * bankKB + offset;
+    wrapped *= bankKB;
+    return {first < reservedKB ? first : wrapped, wrapped, 0};
+}
+
+// The view of a register value under a banked mapper type.
+BankView ViewRegister(u32 type, u32 value, u32 reservedKB)
+{
+    // Register values count from their low 16 bits.
+    value &= 0xFFFF;
+    switch (type) {
+    case MsxMapper::kTypeAscii8Sram:
+        value &= 0xFF;
+        return value >= 32 ? BankView{0, 0, 8} : ViewBank(value, 8, reservedKB);
+    case MsxMapper::kTypeAscii16: return ViewBank(value, 16, reservedKB);
+    case MsxMapper::kTypeAscii16Sram:
+        // 2 KB of SRAM, repeated over the 16 KB page.
+        value &= 0xFF;
+        return value >= 16 ? BankView{0, 0, 2} : ViewBank(value, 16, reservedKB);
+    // The register's five low bits select the 8 KB bank.
+    case MsxMapper::kTypeKonami: return ViewBank(value & 31, 8, reservedKB);
+    default: return ViewBank(value, 8, reservedKB);
+    }
+}
+
+// The store block shown offset KB into a window, for a cartridge placed at cartKB.
+u32 ViewBlock(const BankView& view, u32 offset, u32 cartKB, u32 reservedKB, const MsxMapper::Layout& layout)
+{
+    if (view.sramKB != 0)
+        return layout.sramFirst + offset % view.sramKB;
+    const u32 kb = (view.firstKB + offset < reservedKB ? view.firstKB : view.wrappedKB) + offset;
+    return kb < reservedKB ? cartKB + kb : layout.emptyPage;
 }
 
 // Whether the primary slot register puts cartridge A (slot 1) at this 1 KB CPU page.
@@ -243,11 +283,8 @@
         return false;
     const Cartridge& cart = cart_[cartridge];
     constexpr u32 kNone = 0xFFFFFFFF;
-    // Register values count from their low 16 bits.
-    auto reg = [this](u32 index) { return bank_[index & 3] & 0xFFFF; };
     const bool banked = page >= 16 && page < 48;
     u32 bank = kNone;
-    u32 sram = kNone;
     switch (cartType_[cartridge]) {
     case 0:
     case kTypeNormal64: bank = page; break;
@@ -260,43 +297,22 @@
     case kTypeNormal32At8000: bank = page >= 32 ? page - 32 : kNone; break;
     case kTypeAscii8:
     case kTypeKonamiScc:
-        if (banked)
-            bank = CartridgeKB(reg((page - 16) >> 3), 8, page & 7, cart.sizeKB);
-        break;
     case kTypeAscii8Sram:
+    case kTypeAscii16:
+    case kTypeAscii16Sram:
+    case kTypeKonami:
         if (banked) {
-            const u32 r = reg((page - 16) >> 3) & 0xFF;
-            if (r >= 32)
-                sram = page & 7;
-            else
-                bank = CartridgeKB(r, 8, page & 7, cart.sizeKB);
-        }
-        break;
-    case kTypeAscii16:
-        if (banked)
-            bank = CartridgeKB(reg((page - 16) >> 4), 16, page & 15, cart.sizeKB);
-        break;
-    case kTypeAscii16Sram:
-        if (banked) {
-            // 2 KB of SRAM, repeated over the 16 KB page.
-            const u32 r = reg((page - 16) >> 4) & 0xFF;
-            if (r >= 16)
-                sram = page & 1;
-            else
-                bank = CartridgeKB(r, 16, page & 15, cart.sizeKB);
-        }
-        break;
-    case kTypeKonami:
-        // The register's five low bits select the 8 KB bank.
-        if (banked)
-            bank = CartridgeKB(reg((page - 16) >> 3) & 31, 8, page & 7, cart.sizeKB);
+            const u32 type = cartType_[cartridge];
+            const u32 bankKB = type == kTypeAscii16 || type == kTypeAscii16Sram ? 16 : 8;
+            const BankView view = ViewRegister(type, bank_[(page - 16) / bankKB], cart.sizeKB);
+            PointPage(page, ViewBlock(view, page % bankKB, cart.firstKB, cart.sizeKB, layout_));
+            return true;
+        }
         break;
     default:
         break;
     }
-    if (sram != kNone)
-        PointPage(page, layout_.sramFirst + sram);
-    else if (bank != kNone && bank < cart.sizeKB)
+    if (bank != kNone && bank < cart.sizeKB)
         PointPage(page, cart.firstKB + bank);
     else
         PointPage(page, layout_.emptyPage);
@@ -320,11 +336,21 @@
     }
     if (window == nullptr || self->bank_[window->reg] == *buffer)
         return true;
+    const u32 previous = self->bank_[window->reg];
     self->bank_[window->reg] = *buffer;
-    for (u32 page = window->firstPage; page < window->firstPage + window->pages; ++page) {
-        // Only a page that shows cartridge A follows its registers.
-        if (SlotPageShowsCartridgeA(self->primarySlot_, page) && !self->MapCartridgePage(page, 0))
-            self->PointPage(page, self->layout_.emptyPage);
+    // Only a window that shows cartridge A follows its registers.
+    if (!SlotPageShowsCartridgeA(self->primarySlot_, window->firstPage))
+        return true;
+    const Cartridge& cart = self->cart_[0];
+    const u32 type = self->cartType_[0];
+    const BankView view = ViewRegister(type, *buffer, cart.sizeKB);
+    // Another value for the bank already shown leaves the pages as they are.
+    if (cart.loaded && view == ViewRegister(type, previous, cart.sizeKB))
+        return true;
+    for (u32 offset = 0; offset < window->pages; ++offset) {
+        const u32 block = cart.loaded ? ViewBlock(view, offset, cart.firstKB, cart.sizeKB, self->layout_)
+                                      : self->layout_.emptyPage;
+        self->PointPage(window->firstPage + offset, block);
     }
     return true;
 }
